The UI benchmarks put every graphic of their test screen under one root canvas with one raycaster. Nested canvases that sort on their own, each with its own raycaster, are therefore not measured, although the UI code supports them and they add work to several per-frame steps. Please measure the same 1,000-button screen with a sorting canvas and a raycaster on each row, for the touch raycast, the first and repeated drawing-order walks, the UI-events pass and the drawing into quads. The existing benchmarks must keep their names and their screen, so that older results stay comparable.

The bench screen has exactly one shape today. The `BigCanvas` constructor puts a `Canvas`, a `CanvasScaler` and a `GraphicRaycaster` on the root object, and each row gets only a `RectTransform` and a `CanvasGroup` before its buttons are made. Every graphic therefore belongs to the root canvas, shares its sorting order and is cast for by the single raycaster kept in the `raycaster` member.

That shape leaves out a case the UI code treats specially. A nested canvas with `OverrideSorting` draws by its own `SortingOrder`, and a nested canvas that has a raycaster casts for its own subtree. A game screen that splits its panels into canvases uses both features, and these benchmarks say nothing about what that costs.

The raycast benchmark shows the gap most plainly. `BM_Raycast1000` builds a vector holding only `ui.raycaster` and hands it to `EventSystem::RaycastAll`, so the part of the cost that grows with the number of raycasters is exercised with a count of one. Each raycaster probably goes over the drawing order itself, in which case many raycasters are much dearer than one, but that still has to be checked by running the new measurement.

The drawing-order benchmarks have a similar blind spot. The entries are sorted by sorting order and then by depth, and with one canvas every entry has the same order, so the hierarchy order is already the drawing order and the sort has nothing to move. A cold walk also finds no nested canvas or raycaster among the row objects it classifies.

I want the new screen to differ from the old one in this respect only, so that the difference between two figures can be read as the price of nesting. For that reason I let `BigCanvas` take a `RowCanvases` value instead of writing a second fixture. With `RowCanvases::Own`, each row gets a `Canvas` and a `GraphicRaycaster` beside its `CanvasGroup`, while the row objects and the buttons come from the same loop. A second fixture would repeat that loop, and the two screens could drift apart.

The sorting orders need some thought. If the rows got ascending orders, the sorted result would equal the hierarchy order and the sort would again have nothing to do. I give row `r` the order `ROWS - r`, so with `ROWS` at 40 the first row gets 40 and the last gets 1. The rows then draw in the reverse of their hierarchy order, and all of those orders are above the root's default of 0.

The list of raycasters has to follow the same rule as the event system, which uses the raycasters that the graphics name. In the flat screen that is the root's raycaster. In the nested screen every graphic lies under a row that has its own raycaster, so the root's raycaster casts for nothing. I therefore turn the `raycaster` member into a vector, `raycasters`, and push the root's raycaster only for `RowCanvases::None`. The root keeps the component in both shapes.

Take the first touch of the raycast benchmark as an example. `y` starts at 100 and becomes 113 before the first cast, so the touch is at (540, 113). Under the present lines it is cast through a list of one raycaster. On the nested screen the same touch is cast through a list of 40, one per row, against a drawing order that carries 40 different sorting orders. On the flat screen the list still has one element, so `BM_Raycast1000` measures what it measures now.

The names of the benchmarks matter as much as their bodies, because stored results are compared by name. Google Benchmark's `Arg` would be the shortest way to pass the shape, but it appends the argument to the reported name, so `BM_Draw1000` would become `BM_Draw1000/0`. `BENCHMARK_CAPTURE` also adds a suffix. I move each measured body into a function that takes the shape and keep the `BM_` functions as thin callers, so the present names stay exactly as they are and the nested runs get names of their own.

The constructor parameter defaults to `RowCanvases::None`. Any benchmark that declares a plain `BigCanvas ui;` thus goes on getting the flat screen. I make the constructor `explicit`, since a shape value alone should not turn into a whole canvas by accident.

The nested runs cover the steps where canvases and raycasters take part: the touch raycast, the repeated walk, the cold walk, the events pass and the drawing. I leave layout and the scene update flat. Layout works on rectangles, and the update benchmark is about selectables watching their canvas groups; neither depends in an obvious way on a row having a canvas, so nested figures there would mostly repeat the flat ones. The header comment says which steps have a nested run.

The events pass needs no special handling. `UiRuntime` finds the root canvases and the raycasters by itself, so the only difference is the screen it is given. The press at (540, 1000) and the drag that follows it along x stay the same in both shapes, which keeps the pointer work comparable. The measured loop and its time steps are not altered either.

The counters stay attached to the shared bodies, so the nested walk reports `graphics` and the nested drawing reports `quads` in the same way as the flat ones. This gives a cheap check of the fixture: row canvases add no graphic of their own, so the `graphics` counts of the flat and nested walks should be equal. The `quads` counts should probably agree too, because the same elements are drawn, only in another order.

A benchmark file has no assertions, so what is worth confirming is mostly structural. The seven flat benchmarks should still appear under their old names, five nested ones should appear beside them, and the `graphics` counters should match. I would set no expectation for the ratio between flat and nested times, because finding that ratio is the purpose of the new runs.

@@ -2,6 +2,10 @@
 // selectable; one row in five carries a label) on a 1080 x 1920 screen: the per-frame costs
 // of laying it out, of walking it into drawing order, of raycasting a touch, of a whole
 // UI-events pass with a drag and of turning it into screen quads.
+//
+// The Nested benchmarks run on the same elements with a sorting canvas and a raycaster on every
+// row: what nested canvases add to the drawing order, the raycast, the events pass and the
+// drawing. Layout and the scene update are measured on the flat canvas alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,20 +32,27 @@
 constexpr int ROWS = 40;
 constexpr int COLUMNS = 25;
 
+/// What the rows carry besides their canvas group: nothing (every graphic belongs to the root
+/// canvas), or a canvas of their own that overrides the sorting, with its own raycaster.
+enum class RowCanvases { None, Own };
+
 struct BigCanvas {
     assets::TypeRegistry registry;
     assets::AssetDatabase assets{std::filesystem::temp_directory_path(), registry};
     scene::SceneManager manager{assets, registry};
     scene::Scene& scene = manager.CreateScene("Bench");
     ui::canvas::Canvas* canvas = nullptr;
-    ui::canvas::GraphicRaycaster* raycaster = nullptr;
+    // Those that cast for some graphic: the root's, or one per row when the rows have their own.
+    std::vector<ui::canvas::GraphicRaycaster*> raycasters;
     int elements = 0;
 
-    BigCanvas() {
+    explicit BigCanvas(RowCanvases rows = RowCanvases::None) {
         auto& root = scene.CreateGameObject("Canvas");
         canvas = &root.AddComponent<ui::canvas::Canvas>();
         root.AddComponent<ui::canvas::CanvasScaler>();
-        raycaster = &root.AddComponent<ui::canvas::GraphicRaycaster>();
+        auto& rootRaycaster = root.AddComponent<ui::canvas::GraphicRaycaster>();
+        if (rows == RowCanvases::None)
+            raycasters.push_back(&rootRaycaster);
         scene.CreateGameObject("EventSystem").AddComponent<ui::events::EventSystem>();
         for (int r = 0; r < ROWS; ++r) {
             auto& row = scene.CreateGameObject("Row", &root.GetTransform());
@@ -52,6 +63,13 @@
             rrt.SetAnchoredPosition({0, -48.0f * float(r)});
             rrt.SetSizeDelta({0, 48});
             row.AddComponent<ui::canvas::CanvasGroup>();
+            if (rows == RowCanvases::Own) {
+                auto& rowCanvas = row.AddComponent<ui::canvas::Canvas>();
+                rowCanvas.SetOverrideSorting(true);
+                // Against the hierarchy order, so that sorting has entries to move.
+                rowCanvas.SetSortingOrder(ROWS - r);
+                raycasters.push_back(&row.AddComponent<ui::canvas::GraphicRaycaster>());
+            }
             for (int c = 0; c < COLUMNS; ++c) {
                 auto& button = scene.CreateGameObject("Button", &row.GetTransform());
                 auto& rt = button.AddComponent<ui::canvas::RectTransform>();
@@ -89,24 +107,33 @@
 BENCHMARK(BM_Layout1000)->Unit(benchmark::kMicrosecond);
 
 // One touch against the frame's drawing order (what the event system does per pointer event).
-void BM_Raycast1000(benchmark::State& state) {
-    BigCanvas ui;
+void MeasureRaycast(benchmark::State& state, RowCanvases rows) {
+    BigCanvas ui(rows);
     ui::canvas::DrawOrder order;
     order.Build({ui.canvas});
     std::vector<ui::canvas::RaycastResult> hits;
-    std::vector<ui::canvas::GraphicRaycaster*> raycasters{ui.raycaster};
     float y = 100;
     for (auto _ : state) {
         y = y > 1900 ? 100 : y + 13;
-        ui::events::EventSystem::RaycastAll(raycasters, {540, y}, order, hits);
+        ui::events::EventSystem::RaycastAll(ui.raycasters, {540, y}, order, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_Raycast1000(benchmark::State& state) {
+    MeasureRaycast(state, RowCanvases::None);
+}
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
+// The same touch offered to one raycaster per row.
+void BM_RaycastNested1000(benchmark::State& state) {
+    MeasureRaycast(state, RowCanvases::Own);
+}
+BENCHMARK(BM_RaycastNested1000)->Unit(benchmark::kMicrosecond);
+
 // The frame's walk of the canvas into drawing order (objects already classified).
-void BM_DrawOrder1000(benchmark::State& state) {
-    BigCanvas ui;
+void MeasureDrawOrder(benchmark::State& state, RowCanvases rows) {
+    BigCanvas ui(rows);
     ui::canvas::DrawOrder order;
     for (auto _ : state) {
         order.Build({ui.canvas});
@@ -114,22 +141,41 @@
     }
     state.counters["graphics"] = double(order.Entries().size());
 }
+
+void BM_DrawOrder1000(benchmark::State& state) {
+    MeasureDrawOrder(state, RowCanvases::None);
+}
 BENCHMARK(BM_DrawOrder1000)->Unit(benchmark::kMicrosecond);
 
+// The rows sort in the reverse of their hierarchy order.
+void BM_DrawOrderNested1000(benchmark::State& state) {
+    MeasureDrawOrder(state, RowCanvases::Own);
+}
+BENCHMARK(BM_DrawOrderNested1000)->Unit(benchmark::kMicrosecond);
+
 // A first walk, every object classified afresh (a newly opened screen).
-void BM_DrawOrderCold1000(benchmark::State& state) {
-    BigCanvas ui;
+void MeasureDrawOrderCold(benchmark::State& state, RowCanvases rows) {
+    BigCanvas ui(rows);
     for (auto _ : state) {
         ui::canvas::DrawOrder order;
         order.Build({ui.canvas});
         benchmark::DoNotOptimize(order.Entries().data());
     }
 }
+
+void BM_DrawOrderCold1000(benchmark::State& state) {
+    MeasureDrawOrderCold(state, RowCanvases::None);
+}
 BENCHMARK(BM_DrawOrderCold1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawOrderColdNested1000(benchmark::State& state) {
+    MeasureDrawOrderCold(state, RowCanvases::Own);
+}
+BENCHMARK(BM_DrawOrderColdNested1000)->Unit(benchmark::kMicrosecond);
+
 // A whole UI-events pass: fades, layout, draw order, one drag event's raycast and hover.
-void BM_EventsPass1000(benchmark::State& state) {
-    BigCanvas ui;
+void MeasureEventsPass(benchmark::State& state, RowCanvases rows) {
+    BigCanvas ui(rows);
     ui::events::UiRuntime runtime(ui.assets.Root().string());
     runtime.Events(ui.manager, SCREEN, {{0, input::PointerPhase::Down, {540, 1000}, {}}}, {}, 0, 0,
                    0);
@@ -140,7 +186,16 @@
                        0.016f, 0.016f, 1.0f);
     }
 }
+
+void BM_EventsPass1000(benchmark::State& state) {
+    MeasureEventsPass(state, RowCanvases::None);
+}
 BENCHMARK(BM_EventsPass1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventsPassNested1000(benchmark::State& state) {
+    MeasureEventsPass(state, RowCanvases::Own);
+}
+BENCHMARK(BM_EventsPassNested1000)->Unit(benchmark::kMicrosecond);
 
 // The scene's update pass over the canvas (every selectable watches its canvas groups).
 void BM_SceneUpdate1000(benchmark::State& state) {
@@ -150,8 +205,8 @@
 }
 BENCHMARK(BM_SceneUpdate1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw1000(benchmark::State& state) {
-    BigCanvas ui;
+void MeasureDraw(benchmark::State& state, RowCanvases rows) {
+    BigCanvas ui(rows);
     ui::events::UiRuntime runtime(ui.assets.Root().string());
     render::RenderFrame frame;
     for (auto _ : state) {
@@ -161,6 +216,15 @@
     }
     state.counters["quads"] = double(frame.Overlay.size());
 }
+
+void BM_Draw1000(benchmark::State& state) {
+    MeasureDraw(state, RowCanvases::None);
+}
 BENCHMARK(BM_Draw1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawNested1000(benchmark::State& state) {
+    MeasureDraw(state, RowCanvases::Own);
+}
+BENCHMARK(BM_DrawNested1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
